The `profile` subcommands that change phases guess or stay silent when their arguments do not clearly say what to change. A phase name that is a digit can hide the phase with that number, a name shared by several phases picks the first, and a name with accented letters is not found. `set` ignores `--name` and `--top` beside a phase, and accepts a call with no setting. `add-phase --at` past the end, or at 0, just appends. Numbers should win over names, accented names should match, and the other cases should be refused with a helpful message, the profile left unchanged. The option help should match.

The commands that change a mission profile share one weakness: when the arguments do not clearly identify a target, the code picks something plausible and carries on. A profile feeds a reliability calculation, so a temperature set on the wrong phase gives wrong figures without any sign of a mistake. I want these cases either resolved by a rule the user can predict or refused with a message that says how to repeat the command.

The first cause is in `findPhase`. Its single loop tests each phase by number and by name in the same condition, so phase order decides between the two. Take a profile whose phase 1 is named "2" and whose phase 2 is named "Cruise". The selector "2" fails the number test for phase 1 but passes its name test, and the function returns index 0. Phase 2 can then be reached by its name but not by its own number.

I resolve this by trying numbers over the whole profile before looking at any name. With the same profile, "2" now gives index 1, and phase 1 is still reachable as "1". The opposite order, names before numbers, would leave some phases without a dependable selector, because a name can be any text while a number is unique. A selector such as "02" still matches no number and falls through to the names, and a phase named "7" in a profile of three phases is still found by that name.

The second cause is that the same loop returns at the first name that matches. A sortie can reasonably have two phases called "Flight", one out and one back, and "flight" then always means the earlier one. I count the matches instead. One match is returned as before. With two or more, the message says how many phases carry the name and lists them with their numbers, so the next command can use a number.

I considered refusing duplicate names when a phase is created, but that would rule out profiles that are otherwise valid, and existing files may already contain such names. The ambiguity only matters when somebody selects by name, so that is where I handle it.

The third cause is an encoding mismatch. Names are held in Windows-1252, which is why the present error text passes them through `windows1252ToUtf8`, while the selector arrives from the terminal in UTF-8 and is compared as typed. For a phase named "Küste", the stored name has the single byte FC for the "ü" and the selector has the two bytes C3 BC. The comparison fails, and the message says there is no phase 'Küste' while listing "1 Küste" as a phase.

Converting the selector with `utf8ToWindows1252` inside `findPhase` puts both sides in the same encoding. I prefer that to attaching `storedText()` to the selector options, as is done for `--name` and `--rename`, because the error messages can then still show the selector exactly as typed. A character the code page cannot hold becomes '?' in both places, so a name typed the way it was first entered still matches. Case folding stays ASCII only, since `upperCased` works that way, so "KÜSTE" does not match "Küste". That is a limit of the helper and I leave it alone.

In `setProfile` the two branches each read only their own options. Without a phase, the phase options are refused, but with a phase, `--name` and `--top` are never looked at. A call with phase 2, `--name Sortie` and `--temp 40` changes the temperature and drops the name without a word. The likely intent is either to rename the phase, which is `--rename`, or to change the profile as well. I cannot tell which, so refusing and mentioning both is better than applying the profile options alongside.

The same function also lets a call through when no setting is given at all. Nothing in either branch objects, so the profile goes on to `checkProfile` unchanged and is then probably saved and reported as changed. I refuse that too, with a message that lists the phase options when a phase is named and otherwise asks for `--name`, `--top` or a phase. The option checks go into one helper, `checkSetOptions`, and the existing text about naming the phase moves there word for word.

I resolve the phase before checking the options, so a selector that matches nothing still gets the list of phases even when no option came with it. All of this stays inside the callback given to `changeProfile`. Checking before the file is loaded would be slightly cheaper, but a missing profile file would then be reported differently whenever the options are wrong as well. Returning false from the callback already means that the command refuses the change.

For `add-phase`, the expression that computes `at` turns both 0 and anything past the end into an append. With three phases, `--at 9` silently yields phase 4, and `--at 0`, which somebody used to counting from zero would type to mean first, puts the phase last. I accept 1 up to one past the last phase, so `--at 4` still appends there, and `--at 2` still gives index 1. Both 0 and 9 are refused with the valid range. Because the default of `job.at` is also 0, I use `job.given("--at")` to tell an omitted option from an explicit zero, and omitting it still appends.

A few descriptions have to follow. The comment on `at` in the job says that 0 means last, which is no longer the rule. The comment above `removePhases` speaks of an unknown selector, and an ambiguous one now stops the command in the same way. The help for the selectors, for `--at` and for the profile options of `set` should state the new conditions. If a manual page or a test repeats those help texts, it has to be checked.

Tests should pin down the number taking precedence over a name in an earlier phase, a digit name that is no valid number still matching, and an accented name matching from UTF-8 input. A duplicate name should be refused for both `set` and `remove-phase`, with the profile's bytes unchanged. For `set`, I would cover `--name` beside a phase, `--top` beside a phase, and no options with and without a phase. For `--at`, the useful values on a three-phase profile are 0, 1, 4 and 5, plus leaving the option out, and an empty profile should accept only 1.

@@ -48,7 +48,7 @@
   double hours = 1.0;
   double poweredPercent = 100.0;
   double dormant = 0.0;
-  std::size_t at = 0;  // add-phase: the position, 0 = last
+  std::size_t at = 0;  // add-phase: the position, 1 = first; read only when --at was given
   int repetitions = 1;
   std::size_t contributors = 5;
   bool json = false;
@@ -72,23 +72,49 @@
   return s.code() == StatusCode::Corrupt || s.code() == StatusCode::NotFound ? kExitBadInput : kExitUserError;
 }
 
-// The phase a selector names: its number, or its name ignoring case.
+// The phases whose index `included` accepts, as an error lists them: " 1 Takeoff, 2 Cruise", or
+// " none" when there are none.
+template <typename Included>
+std::string phaseList(const MissionProfile& profile, Included included) {
+  std::string list;
+  for (std::size_t i = 0; i < profile.phases.size(); ++i) {
+    if (!included(i)) continue;
+    list += (list.empty() ? " " : ", ") + std::to_string(i + 1) + " " + windows1252ToUtf8(profile.phases[i].name);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The phase a selector names: its number, or its name ignoring case. A name that several phases
+// have is refused, because it does not say which one is meant.
 std::optional<std::size_t> findPhase(const MissionProfile& profile, const std::string& selector,
                                      const std::string& path) {
-  // Each phase is tested by its 1-based number as text, then by name, in phase order. So if phase
-  // 1 is named "2", the selector "2" finds phase 1 before phase 2's number is reached. A selector
+  // The 1-based numbers of all phases are tested before any name. So if phase 1 is named "2", the
+  // selector "2" still finds phase 2, and every phase can be reached by its number. A selector
   // "02" matches no number, only a name.
   for (std::size_t i = 0; i < profile.phases.size(); ++i) {
-    if (selector == std::to_string(i + 1) || upperCased(profile.phases[i].name) == upperCased(selector)) return i;
-  }
-  // Builds the list the error shows, such as " 1 Takeoff, 2 Cruise", or " none" for a profile
-  // without phases.
-  std::string known;
+    if (selector == std::to_string(i + 1)) return i;
+  }
+  // The selector comes from the terminal in UTF-8 and the names are kept in Windows-1252, so it is
+  // converted the way a typed name is before the two are compared.
+  const std::string wanted = upperCased(utf8ToWindows1252(selector).text);
+  const auto hasName = [&](std::size_t i) { return upperCased(profile.phases[i].name) == wanted; };
+  std::optional<std::size_t> found;
+  std::size_t matches = 0;
   for (std::size_t i = 0; i < profile.phases.size(); ++i) {
-    known += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + windows1252ToUtf8(profile.phases[i].name);
-  }
-  fileMessage(path, "no phase '" + selector + "'; the phases are:" + (known.empty() ? " none" : known));
-  return std::nullopt;
+    if (!hasName(i)) continue;
+    if (!found) found = i;
+    ++matches;
+  }
+  if (matches > 1) {
+    fileMessage(path, std::to_string(matches) + " phases are named '" + selector +
+                          "'; give the number of one:" + phaseList(profile, hasName));
+    return std::nullopt;
+  }
+  if (!found) {
+    fileMessage(path, "no phase '" + selector + "'; the phases are:" +
+                          phaseList(profile, [](std::size_t) { return true; }));
+  }
+  return found;
 }
 
 // The options given of a phase's settings, into `phase`.
@@ -175,9 +201,15 @@
       fileMessage(job.file, strprintf("a profile has at most %zu phases", kMaxPhases));
       return false;
     }
-    // --at is 1-based. With 3 phases, --at 2 gives index 1, and the new phase becomes phase 2.
-    // --at 0 or --at 9 gives index 3, which appends it. The printed number is at + 1.
-    const std::size_t at = job.at == 0 || job.at > profile.phases.size() ? profile.phases.size() : job.at - 1;
+    // --at is 1-based and reaches one past the last phase. With 3 phases, --at 2 gives index 1,
+    // and the new phase becomes phase 2. --at 4 appends it, as leaving --at out does, and --at 0
+    // or --at 9 is refused. The printed number is at + 1.
+    const std::size_t lastPosition = profile.phases.size() + 1;
+    if (job.given("--at") && (job.at < 1 || job.at > lastPosition)) {
+      fileMessage(job.file, strprintf("--at %zu: the position in this profile is 1..%zu", job.at, lastPosition));
+      return false;
+    }
+    const std::size_t at = job.given("--at") ? job.at - 1 : profile.phases.size();
     profile.phases.insert(profile.phases.begin() + static_cast<std::ptrdiff_t>(at), phase);
     // The whole profile is checked after the insertion, so a value out of range refuses the change
     // and nothing is saved.
@@ -190,25 +222,49 @@
   });
 }
 
+// Whether the options given to `set` fit its target: the profile's own options without a phase,
+// the phase options with one, and at least one of them. Prints why when they do not.
+bool checkSetOptions(const ProfileCommandJob& job) {
+  const bool ofProfile = job.given("--name") || job.given("--top");
+  const bool ofPhase = job.given("--env") || job.given("--temp") || job.given("--hours") || job.given("--on") ||
+                       job.given("--dormant") || job.given("--rename");
+  if (job.phase.empty() && ofPhase) {
+    std::cerr << "kestrel: profile set: name the phase whose settings change\n";
+    return false;
+  }
+  if (!job.phase.empty() && ofProfile) {
+    std::cerr << "kestrel: profile set: --name and --top change the profile, not phase '" << job.phase
+              << "'; leave the phase out, or use --rename for the phase's name\n";
+    return false;
+  }
+  if (!ofProfile && !ofPhase) {
+    std::cerr << "kestrel: profile set: nothing to change; give "
+              << (job.phase.empty() ? "--name or --top, or a phase and its new settings"
+                                    : "--env, --temp, --hours, --on, --dormant or --rename")
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
 int setProfile(const ProfileCommandJob& job) {
   return changeProfile(job, [&](MissionProfile& profile) {
-    // Without a phase selector only the profile's own --name and --top apply, and any phase option
-    // is refused. With a selector only the phase options are applied, and --name and --top are not
-    // read.
-    if (job.phase.empty()) {
-      if (job.given("--env") || job.given("--temp") || job.given("--hours") || job.given("--on") ||
-          job.given("--dormant") || job.given("--rename")) {
-        std::cerr << "kestrel: profile set: name the phase whose settings change\n";
-        return false;
-      }
+    // The phase is looked up before the options are checked, so a selector that finds no phase is
+    // reported first.
+    std::optional<std::size_t> index;
+    if (!job.phase.empty()) {
+      index = findPhase(profile, job.phase, job.file);
+      if (!index) return false;
+    }
+    if (!checkSetOptions(job)) return false;
+    if (index) {
+      if (!applyPhaseOptions(job, profile.phases[*index])) return false;
+    } else {
       if (job.given("--name")) profile.name = job.name;
       if (job.given("--top")) {
         if (!checkTopName(job.top)) return false;
         profile.topLevel = graph::profileTopName(job.file, job.top);
       }
-    } else {
-      const auto index = findPhase(profile, job.phase, job.file);
-      if (!index || !applyPhaseOptions(job, profile.phases[*index])) return false;
     }
     if (Status s = checkProfile(profile, job.file); !s) {
       failed(s);
@@ -219,8 +275,8 @@
   });
 }
 
-// All selectors are resolved before anything is removed, so one unknown selector leaves every
-// phase in place.
+// All selectors are resolved before anything is removed, so one unknown selector, or one name that
+// several phases have, leaves every phase in place.
 int removePhases(const ProfileCommandJob& job) {
   return changeProfile(job, [&](MissionProfile& profile) {
     std::vector<std::size_t> doomed;
@@ -386,7 +442,7 @@
   file(add);
   add->add_option("name", job->name, "The phase's name")->required()->transform(storedText());
   addPhaseOptions(add, *job);
-  add->add_option("--at", job->at, "Insert as phase N (1 = first)");
+  add->add_option("--at", job->at, "Insert as phase N (1 = first, at most one past the last phase)");
   add->callback([job, add, &exitCode] {
     job->command = add;
     exitCode = addPhase(*job);
@@ -395,9 +451,9 @@
   CLI::App* set = profile->add_subcommand(
       "set", "Change the profile's name or top-level file, or a phase's settings (name the phase)");
   file(set);
-  set->add_option("phase", job->phase, "The phase's number or name");
-  set->add_option("--name", job->name, "The profile's new name")->transform(storedText());
-  set->add_option("--top", job->top, "The profile's new top-level file");
+  set->add_option("phase", job->phase, "The phase's number, or its name if no other phase has it");
+  set->add_option("--name", job->name, "The profile's new name (without a phase)")->transform(storedText());
+  set->add_option("--top", job->top, "The profile's new top-level file (without a phase)");
   set->add_option("--rename", job->rename, "The phase's new name")->transform(storedText());
   addPhaseOptions(set, *job);
   set->callback([job, set, &exitCode] {
@@ -407,7 +463,7 @@
 
   CLI::App* remove = profile->add_subcommand("remove-phase", "Remove phases, named by number or name");
   file(remove);
-  remove->add_option("phases", job->phases, "The phases' numbers or names")->required();
+  remove->add_option("phases", job->phases, "The phases' numbers, or names that no other phase has")->required();
   remove->callback([job, remove, &exitCode] {
     job->command = remove;
     exitCode = removePhases(*job);
